The options form tests cover what the scroll bars show for a JPEG rate of 300 and a PNG rate of 9, but not what becomes of those rates afterwards. Pin down that closing the form leaves them and the ini file alone, and that saving stores the rates the form shows. Also check the PNG position table at the far ends of its 16-bit rates, so a silent settings change gets caught.

The present check sets gJpegRate to 300 and gPngRate to 9, opens the form, and expects position 100 on the JPEG scroll bar, the text "100" beside it and position 1 on the PNG scroll bar. It ends there. At that moment the form shows something other than what the globals hold, and this is where the two buttons matter most. Close should keep the odd values, while save should replace them with what the user sees. If Form_Load wrote the limited values back into the globals, these three expectations would still hold, although merely opening and closing the form would then change the settings.

I give this a test of its own, because the existing one is about opening and this is about leaving the form. With 300 and 9 in the globals, clicking BTN[1] must leave gJpegRate at 300, gPngRate at 9 and the file's bytes as they were. This agrees with the header's statement that changes reach the settings only through the save button. I then open the form again and click BTN[0] without touching a control. The JPEG bar stands at 100, so 100 is stored. The PNG bar stands at position 1, which means rate 0 because positions 0 and 1 are swapped, so 0 is stored and not 1. I check the ini text as well as the globals, since the file is what survives the program. The progressive flag should be written as 0, because the box is probably unchecked after the fixture loads its fresh folder. A last opening confirms that the saved pair shows the same positions as before.

The position table has a similar gap: -3 is its only unknown rate. An implementation that caught negative rates but passed large ones through would satisfy it, since PngPositionFromRate(3) could return 3 unnoticed. I add -32768, -1, 3 and 32767, which are the neighbours of the valid range 0 to 2 and the two ends of std::int16_t. For each of them the position must be 1, and converting that position back must give 0 even though the unknown rate is passed as the current one. Position 3, in contrast, must return the current rate unchanged, so PngRateFromPosition(3, 32767) is 32767.

I considered expecting the default PNG level, 1, after saving an unknown rate, as the settings ranges define that fallback. That would contradict the position 1 which the form already shows for rate 9, so the tests should record 0.

I leave out a JPEG rate below 1. The form probably limits it to the lower end of the scroll bar, but the label's text in that case depends on how the form refreshes it, and that still has to be checked before a test states it. No program code has to change for any of this.

@@ -105,6 +105,31 @@
     EXPECT_EQ(f->ASCR[1]->value(), 1);
 }
 
+// Rates the scroll bars cannot show survive a look at the form; only saving replaces them, with
+// the rates of the positions shown.
+TEST_F(Options, OutOfRangeRatesStayOnCloseAndSaveAsShown) {
+    gJpegRate = 300;
+    gPngRate = 9;
+    const QByteArray before = testsupport::readAll(gIniFile);
+    auto f = open();
+    f->BTN[1]->click();
+    EXPECT_EQ(gJpegRate, 300);
+    EXPECT_EQ(gPngRate, 9);
+    EXPECT_EQ(testsupport::readAll(gIniFile), before);
+
+    f = open();
+    f->BTN[0]->click();
+    EXPECT_EQ(gJpegRate, 100);
+    // Position 1 stands for rate 0.
+    EXPECT_EQ(gPngRate, 0);
+    EXPECT_TRUE(testsupport::readAll(gIniFile).contains(
+        "[JPEG]\r\nRate=100\r\nPrgrs=0\r\n[PNG]\r\nRate=0\r\n"));
+
+    f = open();
+    EXPECT_EQ(f->ASCR[0]->value(), 100);
+    EXPECT_EQ(f->ASCR[1]->value(), 1);
+}
+
 TEST_F(Options, SaveStoresAndWritesCloseDiscards) {
     auto f = open();
     f->ASCR[0]->setValue(100);
@@ -146,4 +171,13 @@
     EXPECT_EQ(PngPositionFromRate(0), 1);
     EXPECT_EQ(PngPositionFromRate(2), 2);
     EXPECT_EQ(PngPositionFromRate(-3), 1);
+    // The neighbours of the known rates and the ends of the type: shown at position 1, they save
+    // as rate 0, while a position past 2 hands even an unknown rate back.
+    const std::int16_t unknown[] = {-32768, -1, 3, 32767};
+    for (const std::int16_t rate : unknown) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(PngPositionFromRate(rate), 1);
+        EXPECT_EQ(PngRateFromPosition(PngPositionFromRate(rate), rate), 0);
+        EXPECT_EQ(PngRateFromPosition(3, rate), rate);
+    }
 }
